Most scores of a turn come from `g_interface`, but other rewards of the same turn are fixed in code. Coins always start at chain lengths 5, 7 and 9, a time element always pays 100, and a chain of 30 earns the same length score as one of 14. Designers should be able to tune these in `g_interface`: a list `coin_chain_lengths`, a value `time_bonus_amount`, and `score_chain_long` for points per chip beyond the fourteenth. A negative first list entry should switch chain coins off. With the keys missing or 0, today's rewards must stay.

The length part of a chain's score is already data: `field_chain_score` asks `g_interface_int` for an entry of `score_chain`. The coins and the time bonus are not. The lengths 5, 7 and 9 sit in a constant array, and the amount 100 is a constant passed straight to `res_panel_value_event_noop`. Changing either one means a rebuild, while changing a score next to them only means new data.

The length score also has a ceiling that data cannot lift. The index is `std::min(length + 1, score_chain_entries)` with `score_chain_entries` at 15, so a chain of 14 reads entry 15 and so does every longer one. Adding a sixteenth entry to the table has no effect, because the code never asks for it. A player who builds a chain of 30 gets no more length score than for 14.

One way out is to raise `score_chain_entries`. I reject that because the table probably ends near entry 15, and `g_interface_int` gives 0 for a missing entry. Long chains would then drop from the best score to nothing until the data catches up. A separate per-chip value added on top of entry 15 keeps the table as it is and still covers any length up to `field_places`.

So the length score becomes the capped table entry plus `score_chain_long` times the number of entries past 15. Suppose entry 15 holds 200 and `score_chain_long` is 10. A chain of 20 gives 200 under the present lines. Under the new ones its entry would be 21, six past the cap, so it gives 260. A chain of 14 has entry 15, nothing past the cap, and still gives 200. A chain of 15 is the first to gain, with 210.

When `score_chain_long` is missing, the lookup yields 0 and the product is 0, so the sum equals the present score. No fallback constant is needed here, because 0 is exactly today's behaviour. The sum still goes into the same local `score`, and the loop after it goes on adding the extras for bonuses and tiles as it does now.

The coins need a real fallback, since a missing list must not mean no coins. I read the first entry of `coin_chain_lengths`, and if it is 0, the built-in 5, 7 and 9 apply. Otherwise the list replaces them completely. Merging the two would be confusing: a designer who writes a list of two lengths expects at most two coins, not two plus leftovers from the code.

The list is read from entry 1 until an entry of 0 or less, which is also what `g_interface_int` gives past its end. This makes a negative first entry a natural off switch: it is not 0, so the built-in lengths are skipped, and it ends the list at once, so the count stays 0. I also bound the loop by `field_places`, because no chain can place more coins than the board has cells.

With the list 4, 6, 8, 12, a chain of 6 earns one coin today, because only 5 is reached, and two under the new lines, because 4 and 6 are reached. A chain of 12 goes from three coins to four. Each entry is compared on its own, so the order of the list does not matter, and a repeated length simply gives two coins at once. Very short lengths are harmless too: the placing loop in `field_coin_step` stops at the start of the chain even when coins are left.

The first-level exception stays in code. `first_level` decides before any lookup, so that level gives no coins whatever the list says. It is a rule about where the player is in the game, not about how much a chain is worth, and a designer shortening the lengths should not switch coins on there by accident.

For the time element I take `time_bonus_amount` from the data and fall back to 100 when the result is 0. With 250 in the data the panel receives 250 instead of 100; without the key it still receives 100. The cost is that 0 cannot be used to turn the bonus off, because the lookup cannot tell a missing key from a zero. I accept that and say it in the comment. The condition stays the same, so a locked time element still pays nothing.

The three lookups belong in small functions beside `first_level`, so that the scoring and coin steps keep reading as a sequence of steps. The comments have to move along: the one about entries 5 and 15 belongs with the score function, and the one stating which lengths earn how many coins is only true of the built-in lengths. The opening comment of the file should name the keys, since a designer looking for them will search there first. It still has to be checked that the game data does not already use one of the new names for something else.

A test should first pin down the defaults: with none of the new keys set, chains of 4, 5, 7 and 9 earn 0, 1, 2 and 3 coins, a time element reports 100, and chains of 14 and 20 get the same length score. Then it should set each key alone and check a value on both sides of its boundary: 14 and 15 for `score_chain_long`, and 5 and 6 for the list above. A list starting with -1 should give no coin to a chain of 9, and the first level should give none even with a list starting at 4.

@@ -2,6 +2,11 @@
 // resolved cell by cell (the element's steps, then the tile and lock under an emptied cell,
 // then a struck cloud), the released chain is scored once, its tail turns into coins, and the
 // phase ends when nothing is left queued.
+// What a turn earns is tuned in g_interface. Besides the score keys these are read, and a missing
+// one leaves the value built in here:
+//   score_chain_long    points for each chip of a chain beyond the end of the score_chain table
+//   coin_chain_lengths  list of chain lengths, each of which earns one more coin
+//   time_bonus_amount   what a time element pays
 #include "game_field.h"
 #include "level_services.h"
 #include "level_tables.h"
@@ -18,10 +23,12 @@
 // Differs from the constant of the same name in field_arrivals.cpp; each is seen only in its own
 // file.
 const int score_event = 5;
-// The highest entry of the chain score table that is read; longer chains use it too.
+// The highest entry of the chain score table that is read; longer chains use it too, with
+// score_chain_long on top for each chip more.
 const int score_chain_entries = 15;
 const int time_bonus_event = 2;
-const int time_bonus_amount = 100;
+// Paid while g_interface has no time_bonus_amount.
+const int default_time_bonus = 100;
 const int overlay_feather = 0;
 // Kinds 9 up to this one are collected as they go.
 const int collected_kind_last = 19;
@@ -29,8 +36,9 @@
 // the first that fits.
 const int overlay_sign_first = 1, overlay_sign_last = 10;
 const int overlay_trigger_first = 11, overlay_trigger_last = 13;
-// Coins by chain length: from this length on, one more coin each.
-const int coin_lengths[] = {5, 7, 9};
+// Coins by chain length: from this length on, one more coin each. Used while g_interface has no
+// coin_chain_lengths: a chain of 4 earns nothing, 5 earns one coin, 7 two, and 9 or more three.
+const int default_coin_lengths[] = {5, 7, 9};
 
 // Tests a range, so it depends on the order of the kinds: one added between these two would count
 // as a bonus as well.
@@ -55,6 +63,41 @@
            !castle_level_flag;
 }
 
+// A value of g_interface, or the fallback when it is missing. A value of 0 cannot be told from a
+// missing one, so it gives the fallback as well.
+int tuned_value(const char* key, int fallback) {
+    const int value = g_interface_int(key);
+    return value != 0 ? value : fallback;
+}
+
+// The points for the length of a chain alone, before extras and multiplier.
+int chain_length_score(int length) {
+    // A chain of 4 reads entry 5; one of 14 or more reads entry 15.
+    const int entry = length + 1;
+    const int score = g_interface_int("score_chain", std::min(entry, score_chain_entries));
+    // The chips beyond the fourteenth; without score_chain_long they add nothing.
+    const int chips_past_table = std::max(entry - score_chain_entries, 0);
+    if (chips_past_table == 0) return score;
+    return score + chips_past_table * g_interface_int("score_chain_long");
+}
+
+// The coins a chain of that length earns. A list in g_interface replaces the built-in lengths as a
+// whole; its order does not matter.
+int chain_coins(int length) {
+    int coins = 0;
+    if (g_interface_int("coin_chain_lengths", 1) == 0) {
+        for (int from : default_coin_lengths) coins += length >= from;
+        return coins;
+    }
+    for (int i = 1; i <= field_places; ++i) {
+        const int from = g_interface_int("coin_chain_lengths", i);
+        // The end of the list. A negative first entry ends it at once, which turns the coins off.
+        if (from <= 0) break;
+        coins += length >= from;
+    }
+    return coins;
+}
+
 }  // namespace
 
 // Looks up the points under the key, applies the multiplier and shows them at the centre of the
@@ -69,8 +112,7 @@
 void game_field::field_chain_score() {
     if (!chain_score_pending) return;
     const int length = std::min(chain_length, field_places);
-    // A chain of 4 reads entry 5; one of 14 or more reads entry 15.
-    int score = g_interface_int("score_chain", std::min(length + 1, score_chain_entries));
+    int score = chain_length_score(length);
     for (int m = 0; m < length; ++m) {
         const field_cell& c = cell(chain[m].column, chain[m].row);
         if (bonus_or_bomb(element(chain[m].column, chain[m].row).kind)) score += g_interface_int("score_chain_bonus");
@@ -151,7 +193,10 @@
         task_progress_event(task_stone, 1, 0);
     }
     if (e.kind == kind_trigger) field_trigger_charge(column, row);
-    if (e.kind == kind_time && !locked) res_panel_value_event_noop(time_bonus_event, time_bonus_amount, x, y, 0);
+    if (e.kind == kind_time && !locked) {
+        const int amount = tuned_value("time_bonus_amount", default_time_bonus);
+        res_panel_value_event_noop(time_bonus_event, amount, x, y, 0);
+    }
     c.turn_flag_on = 1;
     // A locked, covered or bottom-bound element survives the hit.
     if (!locked && !stays_until_bottom(e.kind) && !hidden) {
@@ -229,10 +274,8 @@
     }
     const int length = std::min(chain_length, field_places);
     coin_step_done = length;
-    int coins = 0;
-    // A chain of 4 earns nothing, 5 earns one coin, 7 two, and 9 or more three.
-    if (!first_level())
-        for (int from : coin_lengths) coins += length >= from;
+    // The first level gives none, whatever lengths g_interface sets.
+    int coins = first_level() ? 0 : chain_coins(length);
     for (int m = length - 1; m >= 0 && coins > 0; --m) {
         const int column = chain[m].column, row = chain[m].row;
         // An unsuitable cell is passed over without using up a coin, so the coin moves one step
